Changing the codecs of a running capture stream leaves it half on the old codec. After a switch, or when the active codec is removed, frames already in the open packet go out labelled as the new codec. Removing the active codec, or adding one to an emptied list, also leaves the microphone frame size unchanged, and an AMR codec added during a call is not raised to its highest allowed mode.

A packet should hold one codec's frames, going out short at such a change with its last frame's time, and the frame size and AMR mode should be right without a restart.

The capture stream treats entry 0 of its codec list as the active codec, and several operations can put a different codec there while the stream runs. `SwitchJob` swaps two entries. Removal of the active codec goes through the shared remove step, which finalises the encoder and moves the list's last entry into the gap. An add to an emptied list makes the new entry active at once. None of these operations takes account of the packet that may be open at that moment.

The open packet is the worst part. `CaptureFrame` adds each frame's length to `bytesWritten` and counts it in `framesWritten`, and a packet that wants two frames stays open after the first. `Deliver` names entry 0 as the packet's codec at the moment of delivery, so if entry 0 changes between the two frames, the packet is described by a codec that encoded only part of it.

Take a stream with PCMU active, 20 ms frames at 8000 Hz and two frames wanted. The first frame puts 160 bytes into the buffer and leaves `framesWritten` at 1. Now `SwitchJob` runs for PCMA. Under the present lines it swaps the entries and sets the driver's frame, and the next frame is encoded as PCMA behind the first. The owner receives 320 bytes and 2 frames labelled PCMA, and the receiver decodes the first half with the wrong law.

With the new lines the same switch first delivers 160 bytes and 1 frame while PCMU is still entry 0, and only then swaps. The next frame borrows a fresh buffer, and that packet is PCMA from its first byte. A short packet is an acceptable price here, because the packet carries its own byte and frame counts.

I considered storing a copy of the codec config with each packet and comparing it with entry 0 when the next frame arrives. That would need a 36-byte copy in the record and a check on every frame, and the old packet would wait for a frame that may never come if the list is now empty. Ending the packet in the job that changes the codec is simpler, since both the jobs and the frame handler do their work for the input task. The packet therefore ends before the old entry is moved or finalised.

The short packet needs a time stamp, and no frame is at hand in a job. Reading the media clock would give the moment of the change, which can be later than the audio in the packet. A packet that completes normally is delivered with the time of its last frame, so I keep that time in a new field, `lastFrameMs`, and use it here. It is written only after a successful encode, next to the two counts, so it always belongs to a frame that is really in the buffer.

Two situations must not cause a delivery. If a failed encode left the buffer borrowed but empty, nothing in it belongs to the old codec, so it stays borrowed for the next one rather than going out as an empty packet in the middle of a call. Its wanted frame count still stems from the old request, which affects that single packet at most. If the stream is no longer running, most importantly because its destruction has been requested, a codec job still in the queue should not hand the owner more audio, so the helper checks the state first.

The second fault is the frame size. `SwitchJob` calls `SoundInSetFrame` after the swap, but the shared remove step knows nothing about a microphone and cannot do so. Suppose the active codec uses 30 ms frames at 8000 Hz, and its removal brings a 20 ms codec to the front. The driver goes on cutting 240 samples per frame, although the new encoder expects 160. I move the call into `FollowActiveCodec` and use it for a switch, for the removal of the active codec, and for the first add to an empty list.

For removal, the exact condition matters. The list's `Remove` takes the last entry of a type, so if the active codec's type is listed twice, the later entry goes and the active one stays. `FindLast` returning 0 is therefore precisely the case in which entry 0 is lost, and an unlisted type returns -1. When the removed codec was the only one, there is no entry left to take a frame size from, so the driver is left alone until a codec is added.

The third fault concerns AMR. `ApplyHighestAmrModes` has its call in `StartJob`, so an encoder added afterwards keeps whatever mode it was initialised with until the next start. With a mode set of 148, which is 128 + 16 + 4, a start picks 128, and an add during a call should do the same. Simply calling the function again for the whole list would be wrong, because it would overwrite modes the owner has chosen for other encoders since the start. I give it a first entry instead. Earlier entries still contribute their pick, so a new entry without a mode set inherits one as it does at a start, but their encoders are not touched. Errors are reported under the function code passed in, so a failed add is not mistaken for a failed start.

The remove and add entry points have to post jobs of this file instead of the shared ones. I keep their answers as they are: a null stream or config gives `e_Qor_Status_InvalidHandle`, and a full list gives `e_Qor_Status_AtMaximum`. `AddJob` still calls the shared add step, which appends the entry, reports an encoder that cannot be made, and frees the posted config. An unchanged count tells `AddJob` that nothing was appended and that it should stop there. I prefer this to extending the shared stream code, because playback has neither a microphone nor an open packet.

Some driver behaviour still has to be checked. `SoundInSetFrame` can now be reached from an add or a removal before the device has opened. That should be harmless, because `SwitchJob` already calls it without looking at the stream's state. Buffers already queued in the device probably still arrive with the old frame length after a change, exactly as they do after a switch today, and I leave that alone.

Tests should ask for two frames per packet, let one frame through, switch, and check that the owner receives one frame under the old codec with that frame's time, followed by packets that carry the new codec alone. The same case should be repeated for removal of the active codec. A switch to an unlisted type should leave the open packet growing, since `SwitchJob` returns before it reaches the delivery. Removing a codec that is not active should do the same.

For the rest, a test should remove a 30 ms active codec in favour of a 20 ms one and check the size of later frames, and should empty the list and add a codec again. For AMR, it should add an entry with mode set 148 while the stream runs, expect `Qor_CodecEngineCaptureGetAmrMode` to give 128 for it, and confirm that a mode set by hand on an earlier AMR entry survives the add.

@@ -23,6 +23,8 @@
   // Comes from the owner with each borrowed buffer, so it may differ from packet to packet.
   T_Qor_UInt8 framesWanted;
   T_Qor_UInt8 framesWritten;
+  // Time stamp of the last frame written; it has a meaning only while framesWritten is not 0.
+  T_Qor_UInt32 lastFrameMs;
   Qor_CodecList<T_Qor_CodecEncoderState> codecs;
   T_Qor_SoundIn hSoundIn;
   T_Qor_Int16 work[kQorSoundInBufferBytes / 2];  // capture hook's buffer
@@ -56,6 +58,20 @@
   if (Qor_IsFailure(status))
     Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnCaptureStop, status);
   ClearBuffer(hStream);
+}
+
+// Sends off what the active codec has encoded so far. Deliver names entry 0 as the packet's codec,
+// so a job that is about to take that entry away calls this first.
+void DeliverBeforeCodecChange(T_Qor_CaptureStream hStream) {
+  // A stream being destroyed may still have codec jobs queued; its owner gets no more audio from
+  // them, just as CaptureFrame takes no more frames.
+  if (hStream->state.load() != e_Qor_Stream_Running) return;
+  // An empty buffer holds nothing of the old codec. It stays borrowed, and the next codec fills
+  // it.
+  if (hStream->framesWritten == 0) return;
+  // No new frame is at hand here, so the packet carries the time of the last frame in it, as a
+  // packet does that got all its frames.
+  Deliver(hStream, hStream->lastFrameMs);
 }
 
 bool BorrowBuffer(T_Qor_CaptureStream hStream) {
@@ -123,6 +139,7 @@
   if (Qor_IsFailure(status)) return 1;
   hStream->bytesWritten += length;
   hStream->framesWritten += 1;
+  hStream->lastFrameMs = tsLow;
   // With two frames wanted, the first leaves the packet open at 1 of 2 and the second delivers it
   // with its own timestamp. A full buffer ends the packet early.
   if (hStream->framesWritten == hStream->framesWanted || hStream->bytesWritten >= hStream->capacity)
@@ -167,9 +184,20 @@
   return e_Qor_Status_Success;
 }
 
-// Every AMR encoder starts at the highest mode its mode set allows; an
-// entry without one takes the previous entry's pick.
-T_Qor_Status ApplyHighestAmrModes(T_Qor_CaptureStream hStream) {
+// Has the driver cut its frames for the codec now at entry 0. The list must not be empty.
+void FollowActiveCodec(T_Qor_CaptureStream hStream) {
+  // The device keeps the sample rate it was opened with; only the frame
+  // size follows the new codec.
+  const T_Qor_CodecConfig& active = hStream->codecs.entries[0].config;
+  // The driver takes the frame in milliseconds and in samples: 20 ms at 8000 Hz is 160 samples.
+  SoundInSetFrame(hStream->hSoundIn, active.frameMs,
+                  static_cast<T_Qor_UInt32>(active.frameMs) * active.clockRate / 1000);
+}
+
+// Every AMR encoder from entry first on starts at the highest mode its mode set allows; an
+// entry without one takes the previous entry's pick. An error is reported for the given function.
+T_Qor_Status ApplyHighestAmrModes(T_Qor_CaptureStream hStream, T_Qor_UInt32 first,
+                                  T_Qor_UInt16 function) {
   // Declared outside the loop so that a pick carries over to later entries; it is 0 until some
   // entry has a match.
   T_Qor_UInt16 picked = 0;
@@ -185,9 +213,10 @@
         break;
       }
     }
+    // An entry before the first one only lends its pick; its encoder keeps the mode it has.
+    if (i < first) continue;
     const T_Qor_Status status = Qor_CodecSetAmrMode(entry.hState, picked);
-    if (Qor_IsFailure(status))
-      return QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnCaptureStart, status);
+    if (Qor_IsFailure(status)) return QOR_FAIL(e_Qor_Module_CodecEngine, function, status);
   }
   return e_Qor_Status_Success;
 }
@@ -206,7 +235,7 @@
   T_Qor_CaptureStream hStream = Stream(stream);
   // Modes are set before the device opens, so the first frame is already encoded at the chosen
   // one.
-  if (Qor_IsFailure(ApplyHighestAmrModes(hStream))) return;
+  if (Qor_IsFailure(ApplyHighestAmrModes(hStream, 0, kQorFnCaptureStart))) return;
   Qor_TraceText(e_Qor_Level_Object, e_Qor_Module_CodecEngine, __LINE__, kQorFnCaptureStart,
                 "SoundInStart");
   // The active codec supplies the frame length and clock rate to open the device with. Without
@@ -245,15 +274,41 @@
   if (hStream->codecs.count == 0 || entries[0].config.codecType == codecType) return;
   const T_Qor_Int32 index = hStream->codecs.FindLast(static_cast<T_Qor_UInt8>(codecType));
   if (index < 0) return;
+  // Only now is it certain that the active codec changes, so a switch that does nothing leaves the
+  // open packet alone.
+  DeliverBeforeCodecChange(hStream);
   // Config and encoder move together, and the former active codec stays in the list, so a later
   // switch can bring it back.
   std::swap(entries[0], entries[index]);
-  // The device keeps the sample rate it was opened with; only the frame
-  // size follows the new codec.
-  const T_Qor_CodecConfig& active = entries[0].config;
-  // The driver takes the frame in milliseconds and in samples: 20 ms at 8000 Hz is 160 samples.
-  SoundInSetFrame(hStream->hSoundIn, active.frameMs,
-                  static_cast<T_Qor_UInt32>(active.frameMs) * active.clockRate / 1000);
+  FollowActiveCodec(hStream);
+}
+
+// The shared add step, and then for the new entry what a start does for the entries it finds.
+void AddJob(uintptr_t stream, uintptr_t config, uintptr_t function) {
+  T_Qor_CaptureStream hStream = Stream(stream);
+  const T_Qor_UInt32 before = hStream->codecs.count;
+  // This step frees the posted config and reports a failure itself. After a failure the count is
+  // what it was, and there is no entry to prepare.
+  Qor_StreamAddJob<T_Qor_CaptureStreamRecord>(stream, config, function);
+  if (hStream->codecs.count == before) return;
+  // The new entry is the last one. The entries before it keep their modes, which the owner may
+  // have set since the start. A failure is reported in there, and the codec stays in the list.
+  ApplyHighestAmrModes(hStream, before, kQorFnCaptureAdd);
+  // In a list that was empty the new codec is the active one at once.
+  if (before == 0) FollowActiveCodec(hStream);
+}
+
+void RemoveJob(uintptr_t stream, uintptr_t codecType, uintptr_t) {
+  T_Qor_CaptureStream hStream = Stream(stream);
+  const T_Qor_UInt8 type = static_cast<T_Qor_UInt8>(codecType);
+  // Remove takes the last entry of the type, so the active codec goes only if no later entry has
+  // the same type.
+  const bool removesActive = hStream->codecs.FindLast(type) == 0;
+  if (removesActive) DeliverBeforeCodecChange(hStream);
+  hStream->codecs.Remove(type);
+  // The former last entry is the active codec now. If there was no other, the driver keeps its
+  // frame size until a codec is added.
+  if (removesActive && hStream->codecs.count > 0) FollowActiveCodec(hStream);
 }
 
 // What the shared stream functions need to act for capture: its function codes for error reports
@@ -351,11 +406,21 @@
 
 T_Qor_Status Qor_CodecEngineCaptureAddCodec(T_Qor_CaptureStream hStream,
                                             const T_Qor_CodecConfig* pCodec) {
-  return Qor_StreamAddCodec(kCapture, hStream, pCodec);
+  if (hStream == nullptr || pCodec == nullptr)
+    return QOR_CATCH(e_Qor_Module_CodecEngine, kQorFnCaptureAdd, e_Qor_Status_InvalidHandle);
+  // A full list is refused early, on the caller's thread. The job tests the limit again, since
+  // adds posted before this one may still be queued.
+  if (hStream->codecs.count >= kQorStreamMaxCodecs)
+    return QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnCaptureAdd, e_Qor_Status_AtMaximum);
+  return Qor_StreamPostConfig(kCapture, hStream, pCodec, AddJob, kQorFnCaptureAdd);
 }
 
 T_Qor_Status Qor_CodecEngineCaptureRemoveCodec(T_Qor_CaptureStream hStream, T_Qor_UInt8 codecType) {
-  return Qor_StreamRemoveCodec(kCapture, hStream, codecType);
+  if (hStream == nullptr)
+    return QOR_CATCH(e_Qor_Module_CodecEngine, kQorFnCaptureRemove, e_Qor_Status_InvalidHandle);
+  // As with a switch, success does not mean the codec was found.
+  return Qor_StreamPost(kCapture, hStream, kQorJobPriority, RemoveJob, kQorFnCaptureRemove,
+                        codecType);
 }
 
 T_Qor_Status Qor_CodecEngineCaptureSwitchCodec(T_Qor_CaptureStream hStream, T_Qor_UInt8 codecType) {
